Asking the import code for the description of a kind that has no import (species, locations, antibiotics or users) currently returns the strain description. A caller that passes the wrong kind is then handed the strain page, noun, INSERT and DELETE, and nothing shows that the answer belongs to another kind. For those four kinds we want a description that carries the requested kind and its own noun, says that there is no import, and holds no page name and no SQL. The five importable kinds and their list must stay as they are.

The weak spot is the last line of `importKind`. The function walks the list from `importKinds`, returns the entry whose `kind` matches, and otherwise returns `importKinds().front()`. The comment above it says so openly: Species, Location, Antibiotic and User have no entry, so they get the first one, which is Strain, rather than an error. So this is a deliberate fallback, but I think it is the wrong one.

An entry is not a neutral default. According to the comment at the top, it holds the kind's object names, its steps, its field rows, its INSERT and DELETE statements and its prompt texts. If a caller asks about users and receives the strain entry, each of those values is plausible and each is wrong. The worst case is the SQL, because a run or an undo based on that entry would be aimed at strain rows.

A concrete input shows it. For `importKind(Kind::User)`, the loop compares `Kind::User` with the five entries, finds no match and falls through to `front()`. The result has `kind` equal to `Kind::Strain`. A caller that later reads `kind` from the entry has lost the fact that it asked about users, so it cannot detect the mistake unless it kept its own copy of the argument and compares the two.

The callers make this worth fixing. The main window and the settings page pass `importKind(kind).page` straight to the functions that show a page, and neither of those calls looks at the returned `kind` first. I expect that they pass only importable kinds today, so this is about what happens when one of them slips. At present, such a slip would lead to the strain import page.

Throwing an exception is the obvious alternative. I decide against it because the main window also reads `importKind(kind).showsKindPageByNavigation` in a plain condition, and I have not established that a kind without an import can never get there. An exception escaping from a Qt handler would probably end the program, which is a harsh outcome for a question that has a sensible answer, namely no.

Returning a pointer or an optional would express the absence best, but the signature is `const ImportKind &importKind(Kind kind)` and callers bind the result to a reference. Changing that would touch the header and every caller. I therefore keep the signature and change only what the reference refers to when there is no import.

So I introduce entries that describe the absence of an import. `makeKindWithoutImport` takes the kind and its plural noun and fills in every other field with a harmless value. The object names, the page and both SQL strings are empty, the three flags that steer the wizard are false, and `introRequired1` reads "There is no import for this kind.". An empty statement has no table to write to or delete from, so a mistaken run has no route to the strain rows.

The pointer fields need care, because the header distinguishes the ones that may be null from the ones that may not. The species, location and stamp parameters, the three location texts and the no-number message are documented as null for none, or belong to a group where null means there is no location page, so they become `nullptr`. The others, apart from `introRequired1` and `nounPlural`, which carry text, become empty strings, so a caller that wraps `page` in `QLatin1String` still gets a valid pointer.

The field rows are the other trap. The header promises that the first box is the number box and the second the name box, so code may index the first two without checking the size. An empty vector would turn a wrong answer into undefined behaviour. I therefore give these entries two boxes without captions on the `First` step, in columns 1 and 2, with a column count of 3. That also keeps the rule that the count is one above the highest column in use.

These entries must not join the list in `importKinds`. Callers loop over that list, and the header describes it as the five in the order of the Settings page's sub-pages, so four more entries would probably turn into four unwanted pages. I keep them in a separate function-local static inside `kindWithoutImport`, which follows the pattern that `importKinds` already uses. References to them stay valid for the rest of the program.

Under the new lines, `importKind(Kind::User)` still fails to match in the loop, but it then goes to `kindWithoutImport`, which finds the entry with `kind` equal to `Kind::User`. Its `nounPlural` is "users", while `page`, `insert` and `deleteSql` are empty. For `importKind(Kind::Oligo)` nothing differs: the loop matches before the last line is reached, and the caller gets the same element of the same vector as now.

One case is left where the returned `kind` cannot match the argument, which is a value outside the enumerators, such as 42 cast to `Kind`. Today it yields Strain. With the change it yields the first of the entries without an import, which is the one for Species. Its `kind` is still not what was passed, but the entry has no SQL and no page, so it is harmless. I do not think that such a value deserves an entry of its own.

Two comments become false and have to follow the code. The one above `makeKinds` calls Strain the fallback that `importKind` returns, and the one above `importKind` says that a kind with no entry gets the first entry. The introduction at the top of the file should also mention the new behaviour. What still has to be checked is how the page functions react to an empty name. I expect them to find no such page and do nothing.

A test should ask for Species, Location, Antibiotic and User and check that the returned `kind` equals the argument, that `page`, `insert` and `deleteSql` are empty, and that there are two boxes. It should also pin that `importKinds()` still has five entries with Strain in front, and that for each of them `importKind(k.kind)` returns the address of that very element. The second half guards against the new entries leaking into the list.

@@ -3,7 +3,9 @@
  * and inventory. Each entry gives the kind's object names, the order of its steps, its field rows,
  * its INSERT and DELETE statements and its prompt texts. `makeKinds` builds the list, and
  * `importKinds` keeps it in a function-local static built on first use. `importKind` finds an
- * entry by `Kind`, and `stepName` maps each `ImportStep` to a fixed object name.
+ * entry by `Kind`, and `stepName` maps each `ImportStep` to a fixed object name. The kinds without
+ * an import are not in the list; `importKind` answers for them with an entry that has no page and
+ * no SQL.
  */
 #include "import/importkinds.h"
 
@@ -15,9 +17,52 @@
 
 using S = ImportStep;
 
-// The push order sets the list order, and Strain, pushed first, is the fallback `importKind`
-// returns. In every entry the integer after the step list is one above the highest number its
-// field rows use: Strain uses 1 to 18 and has 19.
+// The entry of a kind that has no import. It names no page and no object, and its INSERT and DELETE
+// are empty, so that nothing can be written or deleted by mistake. Texts that may not be null are
+// empty strings. The two boxes without captions keep the promise that the first box is the number
+// box and the second the name box.
+ImportKind makeKindWithoutImport(Kind kind, const char *nounPlural)
+{
+    return ImportKind{
+        kind,
+        "", // table
+        "", // suffix
+        "", // page
+        "", // caption
+        "", // pageControl
+        "", // grid
+        "", // progress
+        "", // firstLabel
+        {S::Intro, S::First},
+        3,
+        {{S::First, "", "", 1, "", "", 0},
+         {S::First, "", "", 2, "", "", 255}},
+        -1,
+        -1,
+        {},
+        "", // insert
+        false,
+        nullptr, // speciesParam
+        nullptr, // locationParam
+        nullptr, // stampParam
+        "",      // deleteSql
+        false,
+        false,
+        false,
+        "There is no import for this kind.",
+        "",
+        nullptr, // locationQuestion
+        nullptr, // locationPrefix
+        nullptr, // locationMessage
+        "",      // firstInstruction1
+        "",      // firstInstruction2
+        "",      // noNumberButton
+        nullptr, // noNumberMessage
+        nounPlural};
+}
+
+// The push order sets the list order, Strain first. In every entry the integer after the step list
+// is one above the highest number its field rows use: Strain uses 1 to 18 and has 19.
 std::vector<ImportKind> makeKinds()
 {
     std::vector<ImportKind> kinds;
@@ -290,6 +335,28 @@
     return kinds;
 }
 
+// The kinds of rows the program keeps but does not import.
+std::vector<ImportKind> makeKindsWithoutImport()
+{
+    std::vector<ImportKind> kinds;
+    kinds.push_back(makeKindWithoutImport(Kind::Species, "species"));
+    kinds.push_back(makeKindWithoutImport(Kind::Location, "locations"));
+    kinds.push_back(makeKindWithoutImport(Kind::Antibiotic, "antibiotics"));
+    kinds.push_back(makeKindWithoutImport(Kind::User, "users"));
+    return kinds;
+}
+
+// Kept apart from `importKinds`, whose callers expect only kinds that can be imported. A value
+// outside the enumerators gets the first entry, which has no page and no SQL either.
+const ImportKind &kindWithoutImport(Kind kind)
+{
+    static const std::vector<ImportKind> kinds = makeKindsWithoutImport();
+    for (const ImportKind &k : kinds)
+        if (k.kind == kind)
+            return k;
+    return kinds.front();
+}
+
 } // namespace
 
 // The static is initialised once, on the first call, and every later call returns the same vector.
@@ -299,14 +366,15 @@
     return kinds;
 }
 
-// Searches linearly. A kind with no entry, such as Species, Location, Antibiotic or User, gets the
-// first entry, which is Strain, rather than an error.
+// Searches linearly. A kind with no import (Species, Location, Antibiotic or User) gets an entry
+// that carries that kind and its noun but no page and no SQL, never the entry of another kind that
+// can be imported.
 const ImportKind &importKind(Kind kind)
 {
     for (const ImportKind &k : importKinds())
         if (k.kind == kind)
             return k;
-    return importKinds().front();
+    return kindWithoutImport(kind);
 }
 
 // Each step has its own fixed name. The empty string is returned only for a value outside the
